The format answer and the pixel answer contain objects that may be null: data, command, entry, masks, table, embedded and profile. Each one spells out the same branch by hand: open the object under its key, close it, or write null under that key. The key is therefore typed twice, many lines apart in the longer ones, and a mismatch or a forgotten null would change the JSON without any compiler error. We want that choice between object and null expressed once and used for all seven. The JSON must stay exactly as it is today.

The answers promise that certain keys are always there, holding either an object or null. Seven members follow that rule: data, command and entry in putSourceBytes, and masks, table, embedded and profile in formatAnswer. For each one the present code tests a condition, calls json.begin with the key, writes the members, calls json.end, and then has an else branch that calls json.null with the same key.

The cause of the awkwardness is that Json has begin, end and null as separate calls, and nothing ties them together. The rule that the key appears either way lives only in the shape of each if and else. For masks, the string "masks" in json.begin and the string "masks" in json.null are separated by the whole body, which even has an if and else of its own for the offset. If someone renames one string and not the other, or drops an else, the code still compiles, and the front ends receive an answer with a missing or misnamed key.

I want the rule to be one function, putObjectOrNull, which takes the writer, the key, whether the object is present, and a callable that writes the members. When present is false it writes null under the key and returns. Otherwise it opens the object, runs the callable and closes the object. The key is then typed once per member, and the closing brace cannot be forgotten, because the helper writes it.

The obvious home for such a function might seem to be Json itself, next to null. I keep it local, because the need comes from the shape of these particular answers, and Json is shared with the inspector's answers as well. A free function in the unnamed namespace needs only the public calls that these lines already make, and no other file has to know about it.

I also considered a smaller step, which is to write null early and keep the begin and end pairs at each place. That would still leave the key typed twice and the closing call repeated. Passing the members as a lambda removes both. I make the helper a template on the callable instead of taking a std::function, so the call stays direct and no further include is needed. The lambda bodies sit at the same indentation as the old if bodies, so the code that writes the members reads as it did before.

Deferred evaluation matters here. Some bodies are valid only when the object is present: the command body reads the optional commandHex after testing it, and the entry body describes an index that has an entry in the table. Because the members are written inside the callable, and the helper calls it only after the check on present, nothing in a body runs for a null member. That matches what the if does today. The lambdas capture by reference and are called before putObjectOrNull returns, so no captured reference can outlive its object.

The table member makes a good example. Take a format whose kind is kInfo, with tableOffset 54, entrySize 4 and tableEntries 16. The present lines write "table":{"offset":"54","entrySize":4,"entries":"16"}. Under the new lines, present is true, so the helper opens "table", the lambda writes the same three members in the same order, and the helper closes the object. The text is identical. With kind kNone, the present lines go to the else branch and write "table":null, and the helper writes the same through its early return.

The embedded member covers the compound condition. For encoding kJpeg with layout.start 1078 and layout.end 1000, both forms write kind "jpeg", offset "1078" and length "0", because the guard against wrapping around stays inside the body. For kIndexed both write "embedded":null. The condition is too long to sit comfortably among the arguments, so I give it a name, a local bool called embedded, and pass that. The other six conditions fit on the line of the call, so they stay where they are used.

Commas need a moment's thought, since Json tracks whether the next member is the first in its bracket. The helper makes the same calls in the same order as the branches do: begin, members, end in one case and a single null in the other. The writer therefore goes through the same states, and the member that follows gets its comma exactly as before. That holds for entry too, which is the last thing putSourceBytes writes.

I leave the members that are a single value or null alone, such as the index in putSourceBytes and the offset inside masks. They have no body and no closing call, so the two calls sit right next to each other and a mismatch is easy to spot. Folding them in would need a second helper for each kind of value, and the offset of a pixel also has a third case, beyondAnyFile. That is a different question from objects that may be null.

Callers need no change. The signatures of putSourceBytes and formatAnswer stay as they are, and compare_answers calls putSourceBytes with its own SourceBytes, whose commandHex may be unset. In that case the hex under bytes.key inside the command object is still written as null, because that inner test moves unchanged into the lambda. The comments that explain when a table or a profile is written remain true, so they stay above their calls.

Since the output must not move, the tests that compare whole answer strings are the right guard, and the existing pixel tests already compare exact text for some pixels. What a test should pin down is both sides of each member: a masked file and an indexed one for masks, a file without a readable header for table, an embedded JPEG for embedded, a V5 header with a profile for profile, and for pixels an RLE one and an uncompressed one for data, command and entry. Whether every one of those is covered today still has to be checked.

@@ -86,6 +86,20 @@
     json.number("y", region.y);
     json.number("pixels", region.pixels);
   }
+  json.end('}');
+}
+
+// Writes the object called name, or null in its place when present is false, so that the answer
+// has the key either way. members writes what stands between the braces; it runs only when the
+// object is present, so it may read values that exist only then.
+template <typename Members>
+void putObjectOrNull(Json& json, std::string_view name, bool present, const Members& members) {
+  if (!present) {
+    json.null(name);
+    return;
+  }
+  json.begin('{', name);
+  members();
   json.end('}');
 }
 
@@ -167,8 +181,7 @@
 // Shared by putPixel in compare_answers and by pixelAnswer. bytes.key chooses the member name for
 // every hex string written.
 void putSourceBytes(Json& json, const decode::PixelSource& source, const SourceBytes& bytes) {
-  if (bytes.data) {
-    json.begin('{', "data");
+  putObjectOrNull(json, "data", bytes.data, [&] {
     json.decimal("offset", source.dataOffset);
     json.number("size", source.dataSize);
     json.number("shift", source.shift);
@@ -178,12 +191,8 @@
     json.text(bytes.key, bytes.dataHex);
     json.number("missing",
                 bitmap::missingBytes(source.dataOffset, source.dataSize, bytes.fileSize));
-    json.end('}');
-  } else {
-    json.null("data");
-  }
-  if (bytes.command) {
-    json.begin('{', "command");
+  });
+  putObjectOrNull(json, "command", bytes.command, [&] {
     json.decimal("offset", source.offset);
     json.number("size", source.size);
     json.text("kind", commandKindName(source.command));
@@ -194,28 +203,21 @@
       json.text(bytes.key, *bytes.commandHex);
     else
       json.null(bytes.key);
-    json.end('}');
-  } else {
-    json.null("command");
-  }
+  });
   // A negative index marks a pixel that is not indexed.
   if (source.index >= 0)
     json.number("index", static_cast<std::uint64_t>(source.index));
   else
     json.null("index");
   // An index past the table has no entry.
-  if (source.index >= 0 && source.state != decode::kBadIndex) {
-    json.begin('{', "entry");
+  putObjectOrNull(json, "entry", source.index >= 0 && source.state != decode::kBadIndex, [&] {
     json.decimal("offset", source.entryOffset);
     // With entrySize 0, only the entry's offset is written, without size or bytes.
     if (bytes.entrySize != 0) {
       json.number("size", bytes.entrySize);
       json.text(bytes.key, bytes.entryHex);
     }
-    json.end('}');
-  } else {
-    json.null("entry");
-  }
+  });
 }
 
 // Writes the header's description of the file. Counts and offsets that can pass 2^53 go out as
@@ -250,8 +252,7 @@
   json.text("compressionName", decode::compressionName(format.compression, format.kind));
   // Masks are written only for the masked encoding. Their offset is null when no mask bytes are
   // stored in the file.
-  if (format.encoding == decode::Encoding::kMasked) {
-    json.begin('{', "masks");
+  putObjectOrNull(json, "masks", format.encoding == decode::Encoding::kMasked, [&] {
     json.number("red", format.masks[0]);
     json.number("green", format.masks[1]);
     json.number("blue", format.masks[2]);
@@ -261,20 +262,13 @@
     else
       json.null("offset");
     json.number("size", format.masksSize);
-    json.end('}');
-  } else {
-    json.null("masks");
-  }
+  });
   // Every file with a recognised header kind gets a table object, even when it states no entries.
-  if (format.kind != decode::HeaderKind::kNone) {
-    json.begin('{', "table");
+  putObjectOrNull(json, "table", format.kind != decode::HeaderKind::kNone, [&] {
     json.decimal("offset", format.tableOffset);
     json.number("entrySize", format.entrySize);
     json.decimal("entries", format.tableEntries);
-    json.end('}');
-  } else {
-    json.null("table");
-  }
+  });
   json.begin('{', "pixels");
   json.decimal("start", layout.start);
   // An end that would pass 2^64 - 1 has no offset to give, so it becomes null.
@@ -284,27 +278,21 @@
     json.decimal("end", layout.end);
   json.decimal("rowBytes", layout.rowBytes);
   json.end('}');
-  if (format.encoding == decode::Encoding::kJpeg || format.encoding == decode::Encoding::kPng) {
-    json.begin('{', "embedded");
+  const bool embedded =
+      format.encoding == decode::Encoding::kJpeg || format.encoding == decode::Encoding::kPng;
+  putObjectOrNull(json, "embedded", embedded, [&] {
     json.text("kind", encodingKey(format.encoding));
     json.decimal("offset", layout.start);
     // The length is 0 when end does not pass start; for example, start 1078 and end 1000 give 0
     // rather than wrapping around.
     json.decimal("length", layout.end > layout.start ? layout.end - layout.start : 0);
-    json.end('}');
-  } else {
-    json.null("embedded");
-  }
+  });
   // Only a V5 header's colour space names a profile, and it lies past the file header.
-  if (format.profileOffset != 0) {
-    json.begin('{', "profile");
+  putObjectOrNull(json, "profile", format.profileOffset != 0, [&] {
     json.flag("linked", format.profileLinked);
     json.decimal("offset", format.profileOffset);
     json.decimal("size", format.profileSize);
-    json.end('}');
-  } else {
-    json.null("profile");
-  }
+  });
   json.begin('[', "fields");
   // Each field gets the file length so that its hex stops where the file ends.
   for (const decode::Field& field : format.fields) putField(json, field, format.fileSize);
